The outpost tests split Alpha but check little of what a split means. They look at the sizes of the two halves and at who holds slot 5, not at which soldiers stand in which half or who leads it. Bringing the halves back together is not tested, nor is the refusal to split a team of two or one that is already split. After a snapshot load, only the split flag and checksums speak for the halves. Please cover these cases, and have a missing Alpha fail the split test cleanly instead of crashing it.

The split of Alpha appears in two tests, and both stop short of the interesting part. The reserved-position test orders the split with `Net.Send 24 Alpha 1`, waits for `kTeamSplit`, and then checks that Alpha's own list is empty, that `GetBuddyTeamSize` gives 2 and 3, and that the second half has somebody in slot 5. The snapshot test needs a split team as material and checks the flag after the load, while the rest rests on its checksum comparison.

Sizes are a weak witness for a rule that is about slots. The comment in the reserved-position test says that slots 4 and 3 go into the first half and 2, 1 and the squad leader's 5 into the second. If the program put `soldier_a` into the first half and `soldier_c` into the second, the sizes would still be 2 and 3, slot 5 would still be found in the second half, and the present lines would pass. Comparing the soldiers by name catches that swap: the first half would hold `soldier_a` and `soldier_d` where `soldier_c` and `soldier_d` are expected.

The leaders belong to the same rule. `SplitIntoBuddyTeams` documents that the first soldier of each half leads it, so slot 4 leads the first half and slot 2 the second. On the outpost these are `soldier_d` and `soldier_b`. I check both by name, after asserting that each half has a leader, so a missing leader is a failure message and not a null dereference.

The way back has no case of its own. `MergeBuddyTeams` promises three things: able members return to the fire team, a buddy team passes the request on to its fire team, and a team that is not split is left alone. I want one test that goes through all three, because they are one contract and share the same set-up. A small table with the fire team, the first half and the second half as the one asked does this without three near-identical bodies.

In each row the test starts from a split Alpha. The first row uses the split that came through the game message; the later rows split again with `SplitBuddyTeams`, which must answer true now that the team is whole. That gives a further check for free: a merge that left the team in some half-finished state would make the next split fail. While the team is split, each half must still answer Alpha as its fire team and share Alpha's squad, and each soldier's team must lead back to Alpha through `GetFireTeam`.

After the merge I compare the whole list of names and not only the count. Five names in Alpha's own list, empty halves, a cleared `kTeamSplit` and a `GetTeam` that answers Alpha for each soldier together say that the team is whole. A count alone would accept a soldier who is entered twice while another is lost: with `soldier_a` listed twice and `soldier_b` gone, the count is 5, but the sorted names differ from the expected five. Calling the merge a second time on the same object must then leave that list as it is.

I considered driving the merge through the console as well, with the last argument of message 24 set to 0. That would be closer to the program's own path, but whether that order merges at once or first lets the soldiers walk together still has to be checked, and a test should not guess at it. The documented contract of `MergeBuddyTeams` is enough for what I want to pin down, and the split itself still arrives through the message. For the same reason I do not assert the slots or the leader after the merge: they probably stay as they were, but the method does not promise it.

The refusals deserve checks because a wrong split would be quiet. `SplitBuddyTeams` answers false for fewer than 3 members and for a team already split, and it changes nothing in either case. Bravo has two soldiers, `bravo_1` and `bravo_2`, so it is the natural subject for the first. I record its flag word, call the split, expect false, and expect the same flag word and the same two names afterwards. For the second refusal I ask the already split Alpha again and expect the sizes to remain 2 and 3.

The wait for the split also needs attention. In the reserved-position test the loop condition dereferences `ai.FindTeamByName(kSquadSampleLevelAlpha)` on each pass, and there is no null check before it. If the level stopped making Alpha, the lookup would answer null and the whole test program would go down inside the `for` condition. The snapshot test does the same wait with a null check in front, so the two copies already differ in the part that matters.

With a third test needing the same wait, one fixture helper is the right home for it. `SplitAlpha` looks Alpha up, sends the order, runs at most 100 frames of 33, and answers the team only when the flag is set. A missing team, a refused console command and a split that does not come all answer null. The callers assert on that pointer and stream `LogText()`, so the three causes can still be told apart from the log. Nothing the old lines checked is lost: the command's result, the team's presence and the flag all have to be good for the pointer to be non-null.

Two more helpers keep the comparisons readable. `OwnMembers` gathers the name hashes of a team's own soldiers through `ForEachMemberSoldier` and sorts them. `Names` hashes unit names with `CrcString` and sorts them too. The sorting matters because `AddMember` puts a soldier at the head of the list, so the order of the list depends on the order in which soldiers join, and that order is not what these tests are about.

The snapshot test can say more at little cost. It records the names in both halves before the save and compares them with the halves of the team that is read back. Checksums do tell that something differs, but a failure then shows two long numbers, while the name lists point to the half that is wrong. I assert that both `buddy_teams` pointers are present after the load before I use them, since a lost pointer is one of the faults such a load could have.

At the end of that test I merge the team that was read back. This shows that the loaded halves work as a team and do not merely look like one: `kTeamSplit` goes away and Alpha's own list counts 5. I place it after the reservation checks, because those look at the squad while the team is split, and I do not want the merge to alter their conditions.

What the tests should pin down is therefore the membership, in both directions. With the program as documented, the first half reads as `soldier_c` and `soldier_d`, the second as `soldier_a`, `soldier_b` and `soldier_e`, and after a merge all five are in Alpha's own list. The comment at the top of the file gains a mention of the halves coming back together, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // sample level "outpost" assembles its fire teams at the level start; a move
 // record sent from the debug console goes through the game-message layer to
 // the AI manager, which queues the team's move; the replay queues the same;
-// a split team with reserved positions leaves nothing behind; a snapshot
-// with teams built during play reads back to the same checksum.
+// a split team with reserved positions leaves nothing behind, and its halves
+// come back together; a snapshot with teams built during play reads back to
+// the same checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
     }
     units.Clear();
     return slot;
+  }
+  // The sorted name hashes of the named units.
+  static std::vector<uint32_t> Names(const std::vector<const char*>& units) {
+    std::vector<uint32_t> names;
+    for (const char* unit : units) names.push_back(CrcString(0, unit));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The sorted name hashes of the soldiers in the team's own member list
+  // (its buddy teams' are left out).
+  static std::vector<uint32_t> OwnMembers(CAITeam* team) {
+    std::vector<uint32_t> names;
+    team->ForEachMemberSoldier(
+        [&](CAIActor* member) { names.push_back(static_cast<CAISoldier*>(member)->name_hash); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Orders Alpha to split through the game messages and runs frames until it
+  // has (at most 100). Alpha once it is split, else null.
+  CAITeam* SplitAlpha() {
+    CAITeam* alpha = CAIManager::Get().FindTeamByName(kSquadSampleLevelAlpha);
+    if (alpha == nullptr || !ExecuteConsoleCommand("Net.Send 24 Alpha 1")) return nullptr;
+    for (int frame = 0; frame < 100 && (alpha->team_flags & kTeamSplit) == 0; ++frame) Frame(33);
+    return (alpha->team_flags & kTeamSplit) != 0 ? alpha : nullptr;
   }
   // Frames until the move orders received reach `count` (at most 100).
   void FramesUntilMoveOrders(uint32_t count) {
@@ -346,16 +371,20 @@
   StartUp();
   EnterGame("outpost");
   CAIManager& ai = CAIManager::Get();
-  ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 24 Alpha 1"));
-  for (int frame = 0; frame < 100 && (ai.FindTeamByName(kSquadSampleLevelAlpha)->team_flags & kTeamSplit) == 0; ++frame)
-    Frame(33);
-  CAITeam* alpha = ai.FindTeamByName(kSquadSampleLevelAlpha);
-  ASSERT_NE(alpha->team_flags & kTeamSplit, 0u);
+  CAITeam* alpha = SplitAlpha();
+  ASSERT_NE(alpha, nullptr) << LogText();
   EXPECT_EQ(alpha->CountMembers(false), 0);
   // Five split into slots 4 and 3, then 2, 1 and the squad leader's 5.
   EXPECT_EQ(alpha->GetBuddyTeamSize(0), 2);
   EXPECT_EQ(alpha->GetBuddyTeamSize(1), 3);
   EXPECT_NE(alpha->buddy_teams[1]->FindMemberBySlot(5, false), nullptr);
+  EXPECT_EQ(OwnMembers(alpha->buddy_teams[0]), Names({"soldier_c", "soldier_d"}));
+  EXPECT_EQ(OwnMembers(alpha->buddy_teams[1]), Names({"soldier_a", "soldier_b", "soldier_e"}));
+  // The first of each half leads it: slot 4 and slot 2.
+  ASSERT_NE(alpha->buddy_teams[0]->GetLeaderSoldier(), nullptr);
+  ASSERT_NE(alpha->buddy_teams[1]->GetLeaderSoldier(), nullptr);
+  EXPECT_EQ(alpha->buddy_teams[0]->GetLeaderSoldier()->name_hash, CrcStringConst("soldier_d"));
+  EXPECT_EQ(alpha->buddy_teams[1]->GetLeaderSoldier()->name_hash, CrcStringConst("soldier_b"));
   CAISquad* squad = alpha->GetSquad();
   ASSERT_NE(squad, nullptr);
   CAITeam::ReservePosition(squad, alpha->buddy_teams[0]->GetLeaderSoldier()->unique_id, Vector3{-6, 0, -2});
@@ -375,16 +404,81 @@
   Quit();
 }
 
+// The halves of a split team still answer for their fire team, and the team
+// refuses a second split. Asked of the fire team or of either half, the team
+// comes back together with all its soldiers and can be split anew.
+TEST_F(SquadSampleLevelTest, ASplitTeamComesBackTogetherAskedOfItselfOrOfEitherHalf) {
+  StartUp();
+  EnterGame("outpost");
+  CAITeam* alpha = SplitAlpha();
+  ASSERT_NE(alpha, nullptr) << LogText();
+  EXPECT_FALSE(alpha->SplitBuddyTeams());
+  EXPECT_EQ(alpha->GetBuddyTeamSize(0), 2);
+  EXPECT_EQ(alpha->GetBuddyTeamSize(1), 3);
+  const std::vector<uint32_t> everyone = Names({"soldier_a", "soldier_b", "soldier_c", "soldier_d", "soldier_e"});
+  struct Case {
+    const char* name;
+    CAITeam* asked;
+  };
+  const Case cases[] = {
+      {"the fire team", alpha},
+      {"the first half", alpha->buddy_teams[0]},
+      {"the second half", alpha->buddy_teams[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first case takes the split the order made.
+    if ((alpha->team_flags & kTeamSplit) == 0) {
+      ASSERT_TRUE(alpha->SplitBuddyTeams());
+    }
+    EXPECT_EQ(alpha->CountMembers(false), 0);
+    EXPECT_EQ(alpha->CountMembers(true), 5);
+    for (CAITeam* half : {alpha->buddy_teams[0], alpha->buddy_teams[1]}) {
+      EXPECT_EQ(half->GetFireTeam(), alpha);
+      EXPECT_EQ(half->GetSquad(), alpha->GetSquad());
+      half->ForEachMemberSoldier([&](CAIActor* member) {
+        CAITeam* team = static_cast<CAISoldier*>(member)->GetTeam();
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(team->GetFireTeam(), alpha);
+      });
+    }
+    c.asked->MergeBuddyTeams();
+    EXPECT_EQ(alpha->team_flags & kTeamSplit, 0u);
+    EXPECT_EQ(OwnMembers(alpha), everyone);
+    EXPECT_TRUE(OwnMembers(alpha->buddy_teams[0]).empty());
+    EXPECT_TRUE(OwnMembers(alpha->buddy_teams[1]).empty());
+    alpha->ForEachMemberSoldier(
+        [&](CAIActor* member) { EXPECT_EQ(static_cast<CAISoldier*>(member)->GetTeam(), alpha); });
+    // A team that is whole already stays as it is.
+    c.asked->MergeBuddyTeams();
+    EXPECT_EQ(OwnMembers(alpha), everyone);
+  }
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(SquadSampleLevelTest, ATeamOfTwoRefusesToSplitAndStaysAsItIs) {
+  StartUp();
+  EnterGame("outpost");
+  CAITeam* bravo = CAIManager::Get().FindTeamByName(kSquadSampleLevelBravo);
+  ASSERT_NE(bravo, nullptr);
+  const uint32_t flags = bravo->team_flags;
+  EXPECT_FALSE(bravo->SplitBuddyTeams());
+  EXPECT_EQ(bravo->team_flags, flags);
+  EXPECT_EQ(OwnMembers(bravo), Names({"bravo_1", "bravo_2"}));
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(SquadSampleLevelTest, ASnapshotWithTeamsBuiltDuringPlayReadsBackToTheSameChecksum) {
   StartUp();
   EnterGame("outpost");
   ASSERT_TRUE(ExecuteConsoleCommand("AI.Team Charlie 3"));
-  ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 24 Alpha 1"));
   CAIManager& ai = CAIManager::Get();
-  CAITeam* alpha = ai.FindTeamByName(kSquadSampleLevelAlpha);
-  ASSERT_NE(alpha, nullptr);
-  for (int frame = 0; frame < 100 && (alpha->team_flags & kTeamSplit) == 0; ++frame) Frame(33);
-  ASSERT_NE(alpha->team_flags & kTeamSplit, 0u);
+  CAITeam* alpha = SplitAlpha();
+  ASSERT_NE(alpha, nullptr) << LogText();
+  const std::vector<uint32_t> first_half = OwnMembers(alpha->buddy_teams[0]);
+  const std::vector<uint32_t> second_half = OwnMembers(alpha->buddy_teams[1]);
   std::vector<std::string> before;
   for (const CAISquad* squad : ai.Squads()) {
     before.push_back(std::to_string(squad->name_hash) + ":" + std::to_string(squad->GetSyncChecksum()));
@@ -436,6 +530,10 @@
   CAITeam* read_alpha = ai.FindTeamByName(kSquadSampleLevelAlpha);
   ASSERT_NE(read_alpha, nullptr);
   EXPECT_NE(read_alpha->team_flags & kTeamSplit, 0u);
+  ASSERT_NE(read_alpha->buddy_teams[0], nullptr);
+  ASSERT_NE(read_alpha->buddy_teams[1], nullptr);
+  EXPECT_EQ(OwnMembers(read_alpha->buddy_teams[0]), first_half);
+  EXPECT_EQ(OwnMembers(read_alpha->buddy_teams[1]), second_half);
   // The place comes back under the holder's id as the load handed it out,
   // so he is not kept off his own place; the place nobody held is gone.
   auto* read_holder = static_cast<CAISoldier*>(ai.FindActorByName(holder_name));
@@ -454,6 +552,10 @@
   EXPECT_EQ(read_squad->reserved_positions.Count(), 0);
   ASSERT_NE(ai.FindTeamByName(CrcStringConst("Charlie")), nullptr);
   EXPECT_EQ(ai.FindTeamByName(CrcStringConst("Charlie"))->GetSquad(), ai.FindSquadByName(kSquadSampleLevelAllies));
+  // The halves that were read back come together again.
+  read_alpha->MergeBuddyTeams();
+  EXPECT_EQ(read_alpha->team_flags & kTeamSplit, 0u);
+  EXPECT_EQ(read_alpha->CountMembers(false), 5);
   ReturnToShell();
   Quit();
 }
